WindowCapture can take a window's picture from a reader registered with ReadSurfaceWith, because an OpenGL canvas comes out blank when the toolkit draws it. None of the capture tests in this file register such a reader, so a regression there would go unnoticed and the remote supporter could see a blank or wrong area.

Please cover it: the reader's picture appears at the window's place while that window is shown, with the toolkit's drawing beside it. A hidden surface contributes no picture. A reader that returns an invalid image leaves the toolkit's drawing in place.

WindowCapture draws each of the program's top-level windows through the toolkit, and ReadSurfaceWith is the exception to that rule. A window that paints past the toolkit, such as an OpenGL canvas, registers a function that hands over its picture, and the capture lays that picture over the window's place. The tests build their windows with SolidFrame, which makes a frame and one plain panel and registers no reader. Nothing they check therefore depends on that path, and if the overlay broke, the captures of plain frames would still look right.

The declaration of ReadSurfaceWith makes three promises that a capture can show. The picture replaces the toolkit's drawing at the window's place, this holds only while the window is shown on screen, and an image that is not valid leaves the toolkit's drawing as it is. I want each of these pinned by the pixels of a captured frame, since the pixels are what the supporter gets.

I do not want a real OpenGL canvas here. It would need a working GL context on the test display, and a failure could then come from the driver as easily as from the capture. An ordinary wxPanel with a reader is enough, because ReadSurfaceWith accepts any wxWindow. It is even better for the purpose: the toolkit can draw a panel, so I can give it a colour of its own and tell afterwards whether the capture used the reader or the toolkit.

That leads to three colours. The frame's panel is red, the surface is a blue child on it, and the reader returns a green picture of the surface's size. Green at the surface's place means that the reader was used, blue means that the toolkit's drawing was kept, and red means that the surface is not there at all. With fewer colours, two of these outcomes would look the same.

The surface has to be a child of the panel and not a second child of the frame. wxFrame stretches its child to the client area only when there is exactly one, so a sibling could leave the red panel at its initial size. AddSurface therefore takes the frame's first child as the parent. That makes it depend on how SolidFrame builds its frame, so SolidFrame gets a comment that states this. The place is a constant, kSurface, at 50, 40 with a size of 100 by 60, well inside the 200 by 150 frame.

Take the shown surface as an example. kSurface covers 6000 pixels, and the check wants more than 0.95 of them near green, which is more than 5700. If the capture ignored the reader, those pixels would be blue and the green share would be 0. The second check takes the strip of 200 by 30 pixels at the top of the frame. The strip ends above the surface, which starts at row 40, so it must stay red, and a picture stretched over the whole frame fails there. With the present tests, both of these faults pass unnoticed, because no reader is ever registered.

The same test then hides the surface, lets the GUI settle and captures again. The reader is still registered and would still return green, so only the rule about being shown keeps the picture out. The place must now be red, the colour of the panel behind it. I check only the pixels and not whether the reader was called, because the declaration promises where the picture appears and does not say that a hidden window's reader is left alone.

For the invalid image, the reader returns a default-constructed wxImage and the place must come out blue. That check alone has a weakness: it would also pass if the reader were never consulted. The reader therefore sets a flag, and the test expects the flag to be set. The capture cannot know that the image is invalid without asking for it, so this expectation adds no new demand on WindowCapture.

The new tests need the captured bytes as a wxImage, as the test with the foreign window already does with a wxImage and a std::copy. I move those two statements into ImageOf and use it in all three tests, so the conversion is the same everywhere. ImageOf expects a frame that is not empty, and each new test asserts this before converting. std::copy also belongs to <algorithm>, while the standard headers included here are only <chrono> and <functional>, so I include it directly instead of relying on another header to bring it in.

The frame origin needs no correction in the new tests. Each captures a single frame, so the image starts at that frame's top left corner, and kSurface can be used directly as an image rectangle. The frames have no border, so the panel's coordinates are probably the frame's own. The checks ask for a share above 0.95 and not for every pixel, in keeping with the existing colour checks on own windows. Each window is destroyed before the first assertion, so a failed assertion leaves no frame behind for the next test.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -49,6 +50,8 @@
     Window m_window = 0;
 };
 
+// A borderless frame filled by its first and only child, a panel of the
+// colour; AddSurface puts its window on that panel.
 wxFrame* SolidFrame(const wxPoint& at, const wxSize& size, const wxColour& colour)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "own", at, size, wxBORDER_NONE);
@@ -56,6 +59,35 @@
     panel->SetBackgroundColour(colour);
     frame->Show();
     return frame;
+}
+
+// Where AddSurface places its window on the frame's panel.
+const wxRect kSurface(50, 40, 100, 60);
+
+wxImage GreenPicture()
+{
+    wxImage picture(kSurface.GetSize());
+    picture.SetRGB(wxRect(kSurface.GetSize()), 0, 255, 0);
+    return picture;
+}
+
+// A window whose picture comes from `read`, as an OpenGL canvas has it. The
+// toolkit draws it blue, so a capture tells which of the two was used.
+wxPanel* AddSurface(wxFrame* frame, const std::function<wxImage()>& read)
+{
+    wxWindow* panel = frame->GetChildren().GetFirst()->GetData();
+    auto* surface = new wxPanel(panel, wxID_ANY, kSurface.GetPosition(), kSurface.GetSize());
+    surface->SetBackgroundColour(*wxBLUE);
+    WindowCapture::ReadSurfaceWith(*surface, read);
+    return surface;
+}
+
+// The captured pixels as an image; the frame must not be empty.
+wxImage ImageOf(const CaptureFrame& frame)
+{
+    wxImage image(frame.width, frame.height);
+    std::copy(frame.rgb.begin(), frame.rgb.end(), image.GetData());
+    return image;
 }
 
 class WindowCaptureTest : public GuiTest {};
@@ -78,8 +110,7 @@
     EXPECT_EQ(frame.width, 450 - frame.x);
     EXPECT_EQ(frame.height, 150);
 
-    wxImage image(frame.width, frame.height);
-    std::copy(frame.rgb.begin(), frame.rgb.end(), image.GetData());
+    const wxImage image = ImageOf(frame);
     SaveImage(image);
     const auto rect = [&](int x, int y, int w, int h) { return wxRect(x - frame.x, y - frame.y, w, h); };
     // Under the foreign window each own window still shows its own colour.
@@ -103,6 +134,40 @@
     EXPECT_EQ(frame.height, 80);
 }
 
+TEST_F(WindowCaptureTest, SurfacePictureIsLaidOverItsPlaceWhileShown)
+{
+    wxFrame* own = SolidFrame({40, 60}, {200, 150}, *wxRED);
+    wxPanel* surface = AddSurface(own, GreenPicture);
+    FlushGui(own);
+    const CaptureFrame shown = WindowCapture::Capture({own});
+    surface->Hide();
+    FlushGui(own);
+    const CaptureFrame hidden = WindowCapture::Capture({own});
+    own->Destroy();
+    ASSERT_FALSE(shown.IsEmpty());
+    ASSERT_FALSE(hidden.IsEmpty());
+    EXPECT_GT(ShareNear(ImageOf(shown), kSurface, *wxGREEN), 0.95);
+    // Above the surface the toolkit's drawing stays.
+    EXPECT_GT(ShareNear(ImageOf(shown), wxRect(0, 0, 200, 30), *wxRED), 0.95);
+    EXPECT_GT(ShareNear(ImageOf(hidden), kSurface, *wxRED), 0.95);
+}
+
+TEST_F(WindowCaptureTest, InvalidSurfacePictureLeavesTheToolkitsDrawing)
+{
+    bool asked = false;
+    wxFrame* own = SolidFrame({40, 60}, {200, 150}, *wxRED);
+    AddSurface(own, [&asked] {
+        asked = true;
+        return wxImage();
+    });
+    FlushGui(own);
+    const CaptureFrame frame = WindowCapture::Capture({own});
+    own->Destroy();
+    ASSERT_FALSE(frame.IsEmpty());
+    EXPECT_TRUE(asked);
+    EXPECT_GT(ShareNear(ImageOf(frame), kSurface, *wxBLUE), 0.95);
+}
+
 // Waits, turning the GUI, until OwnWindowActive says want (or a generous
 // deadline that only a broken run reaches).
 bool AwaitOwnWindowActive(bool want, const std::function<void()>& meanwhile = {})
